The bulletin fuzzer only checks that outputs are harmless: no stray control bytes, valid UTF-8, bounded size. An ANSI or text export that dropped a line, swapped characters or painted a cell in the wrong colour would pass every check, and so would a viewer whose characters differ once colour is on. The fuzzer should also trap when the ANSI export differs from the bulletin's cells in characters, lines or colours, when the text export does not match those cells line by line, and when the viewer shows different characters with colour than without. Existing checks stay.

The present checks all ask whether an output is safe, and none asks whether it is right. `CheckAnsi` compares the export of the raw bulletin with the export of its `Defused` form, which only proves that both calls treat control bytes alike. If `ExportAnsi` lost every second line, it would lose it in both calls and the comparison would still hold. The text export only goes through `CheckGlyphOutput`, and the viewer loop looks at each colour setting by itself.

The headers promise more than that. `ExportAnsi` keeps the code page 437 bytes and line ends, turns each host colour code into its `AnsiSgr`, and writes "?" for control bytes. `ExportText` writes each line's cells as glyphs, drops blanks at the end of a line and puts "\n" after each line. The viewer uses colour codes only to set colours. All of these can be checked for arbitrary input, which is the kind of property a fuzzer is good at.

The reference I need already exists. `ReadBulletinCells` describes the bulletin as lines of `Cell`, each with a character and an attribute, and `CheckAnsi` already calls it for the title. I compare against those cells and do not parse colour codes again in the fuzzer, because a second parser here would be one more thing to get wrong. The limit of this choice is that a mistake in `ReadBulletinCells` that an export shares stays unseen. That is probably acceptable, since the aim is to catch outputs that disagree with the cells.

One tempting shortcut is to strip the colours from the ANSI body and feed the rest back through the reader. That is wrong for hostile input. In "@0@0D@D@" the inner code becomes a colour sequence, and once it is stripped the remaining "@0" and "D@" join into a new colour code. Walking the body and the cells side by side avoids this, and it also lets me check the colour of each cell.

For the ANSI body I keep a position and collect the colour sequences passed so far. At each cell the next byte must be the cell's character, or "?" when that character is a control byte. The collected sequences must end with `AnsiSgr` of the cell's attribute. Only the latest code matters, because each one starts with a reset. Before any sequence, the cell must have `kStartAttribute`, since that is what a terminal starts with.

Line ends need an exact rule. The reader gives one line per line end, plus one more for cells after the last of them. So a line whose index is below the number of LF bytes in the bulletin must be followed by CR LF, and a later line must not be. After the final reset the position must equal the body's size, so any surplus output traps as well. The walk relies on every ESC starting a complete sequence, and it therefore runs after the existing `HoldsNoControlByte` check on the stripped body.

Take the bulletin "@0C@Hi" followed by a lone LF. Under the present lines, an export that wrote only the colour, CR LF and the reset would pass, because nothing asks for the two letters. Under the new lines there is one line of two cells with attribute 0x0C and one line end. The body must then hold "H" and "i" after `AnsiSgr(0x0C)`, followed by CR LF and nothing but colour sequences. The faulty export traps at "H".

The text export is looser by design, so its check is looser too. Each bulletin line must have its "\n", and no glyph may exist without a cell. I count a glyph at each byte that is not a UTF-8 continuation byte, which is sound once `CheckGlyphOutput` has established valid UTF-8. Cells from 0x20 to 0x7E must appear as themselves. I do not compare the other glyphs, because that would mean copying the code page table into the fuzzer.

Blanks at a line's end need care, because the header does not say which bytes count as blank. The last cell shown must not be 0x20, which is certainly a blank. A dropped cell may be 0x20, 0x00 or 0xFF, since the latter two also look empty. Accepting all three keeps the check from trapping on a reading of "blank" that the contract allows, while a dropped letter or frame character still traps.

A second example is "a", a lone CR, a space and an LF. The reader gives three cells. The ANSI body must read "a? " before its CR LF, because the lone CR is a cell that becomes "?". The text line must start with "a", must show one glyph for the CR, and must drop the space. Today a text export that also lost the CR's glyph would pass. With the new check it traps, because 0x0D is not among the blanks that may be dropped.

For the viewer, I keep the output without colour from the first pass of the loop and require the coloured output to equal it once the colour sequences are stripped. I do not compare the viewer with the text export. The header does not say whether the viewer finishes a last line that has no line end, so such a check could rest on an assumption. Comparing its two modes needs no such assumption.

`Defused` and the ANSI walk now share one definition of a control byte, and `Defused` still leaves CR and LF alone. The comment at the top should name the new promises too. The fuzz target is itself the test. Useful seed inputs would be an empty file, a lone CR before a line end, a last line without a line end, a colour code with no cell after it, and the split code above.

@@ -1,11 +1,13 @@
 // A bulletin file from anywhere (another board's .BBS) through the viewer and its three exports,
 // checking what callers and sysops are promised of each: no control byte of the file reaches
 // the output but as a glyph or a "?", the web page is valid UTF-8, and every output grows no
-// faster than the file. The input is the file, whole.
+// faster than the file. The ANSI and text exports must also show the bulletin's own cells, line
+// by line, and the viewer the same characters with colour as without. The input is the file, whole.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,20 +34,56 @@
   Require(output.size() <= kMostBytesPerByte * inputSize + kFixedPart);
 }
 
+bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
 // The file with each control byte but CR and LF as "?": what the ANSI export must make of it
 // anyway.
 std::string Defused(std::string_view bulletin) {
   std::string defused(bulletin);
   for (char& c : defused) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7F) && c != '\r' && c != '\n') c = '?';
+    if (IsControlByte(static_cast<std::uint8_t>(c)) && c != '\r' && c != '\n') c = '?';
   }
   return defused;
 }
 
+// Requires that the body of an ANSI file shows the bulletin's cells: their characters, a control
+// byte as "?", each in the colours of its attribute, and CR LF after each of the first `lineEnds`
+// lines. REQUIRES: every ESC in body starts a whole colour sequence.
+void RequireAnsiShowsCells(std::string_view body, const std::vector<CellLine>& lines,
+                           std::size_t lineEnds) {
+  std::size_t at = 0;
+  // The colour sequences so far. The last one counts: each starts with a reset.
+  std::string colours;
+  const auto passColours = [&] {
+    while (at < body.size() && body[at] == '\x1b') {
+      const std::size_t end = body.find('m', at) + 1;
+      colours.append(body.substr(at, end - at));
+      at = end;
+    }
+  };
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (const Cell& cell : lines[row]) {
+      passColours();
+      const char shown = IsControlByte(cell.character) ? '?' : static_cast<char>(cell.character);
+      Require(at < body.size() && body[at] == shown);
+      Require(colours.empty() ? cell.attribute == kStartAttribute
+                              : colours.ends_with(AnsiSgr(cell.attribute)));
+      ++at;
+    }
+    passColours();
+    if (row < lineEnds) {
+      Require(body.substr(at).starts_with("\r\n"));
+      at += 2;
+    }
+  }
+  passColours();
+  Require(at == body.size());
+}
+
 void CheckAnsi(std::string_view bulletin) {
+  const std::vector<CellLine> lines = ReadBulletinCells(bulletin);
   SauceFields sauce;
-  sauce.title = BulletinTitle(ReadBulletinCells(bulletin));
+  sauce.title = BulletinTitle(lines);
   sauce.date = {2026, 3, 14};
   const std::string ansi = ExportAnsi(bulletin, sauce);
   RequireBounded(ansi, bulletin.size());
@@ -58,9 +96,36 @@
   const std::string_view body = std::string_view(ansi).substr(0, ansi.size() - kSauceSize - 1);
   Require(ansi[body.size()] == '\x1A');
   Require(HoldsNoControlByte(WithoutColourSequences(body), "\r\n"));
+  const auto lineEnds = std::count(bulletin.begin(), bulletin.end(), '\n');
+  RequireAnsiShowsCells(body, lines, static_cast<std::size_t>(lineEnds));
   const std::string_view record = std::string_view(ansi).substr(body.size() + 1);
   Require(record.starts_with("SAUCE00"));
   Require(HoldsNoControlByte(record.substr(7, 35 + 20 + 20 + 8), "\r\n"));
+}
+
+// Requires that the text export shows the bulletin's cells: a line for each of theirs, a glyph
+// per cell but for the blanks dropped at its end, printable ASCII as it is. REQUIRES: text is
+// valid UTF-8.
+void RequireTextShowsCells(std::string_view text, const std::vector<CellLine>& lines) {
+  for (const CellLine& line : lines) {
+    const std::size_t end = text.find('\n');
+    Require(end != std::string_view::npos);
+    std::size_t shown = 0;
+    for (const char c : text.substr(0, end)) {
+      if ((static_cast<std::uint8_t>(c) & 0xC0) == 0x80) continue;  // within a glyph
+      Require(shown < line.size());
+      const std::uint8_t character = line[shown++].character;
+      if (character >= 0x20 && character < 0x7F) Require(c == static_cast<char>(character));
+    }
+    Require(shown == 0 || line[shown - 1].character != ' ');
+    // 0x00 and 0xFF look as empty as a space.
+    for (; shown < line.size(); ++shown) {
+      const std::uint8_t dropped = line[shown].character;
+      Require(dropped == ' ' || dropped == 0x00 || dropped == 0xFF);
+    }
+    text.remove_prefix(end + 1);
+  }
+  Require(text.empty());
 }
 
 void CheckGlyphOutput(std::string_view output, std::size_t inputSize) {
@@ -93,13 +158,18 @@
   using namespace vesperton;
   const std::string_view bulletin(reinterpret_cast<const char*>(data), size);
 
-  CheckGlyphOutput(ExportText(bulletin), size);
+  const std::string text = ExportText(bulletin);
+  CheckGlyphOutput(text, size);
+  RequireTextShowsCells(text, ReadBulletinCells(bulletin));
   CheckGlyphOutput(ExportHtml(bulletin), size);
   CheckAnsi(bulletin);
 
+  std::string plain;  // what the viewer shows without colour
   for (const bool colour : {false, true}) {
     const std::string output = ViewerOutput(bulletin, colour);
     const std::string shown = colour ? WithoutColourSequences(output) : output;
+    if (!colour) plain = shown;
+    Require(shown == plain);
     Require(HoldsNoControlByte(shown, "\n"));
     Require(IsValidUtf8(shown));
     Require(output.size() <= kMostBytesPerByte * size + kFixedPart);
